A queue's kept count is lost whenever its lock is busy for even an instant. A reader that meets a writer gets no count, although the writer holds the lock for one small write, and then the whole folder has to be counted again. A freshly made count is dropped in the same way when another process is merely reading the old one. Please let both sides tolerate a lock that is soon released. The wait must stay short, about a millisecond, because printer listings go through every queue. A count must still not be kept for a folder that changes during that wait.

Both users of the count file ask for its lock with LOCK_NB and give up on the first refusal. In count(), a refused LOCK_SH returns std::nullopt at once. In keep(), a refused LOCK_EX returns without writing. The comment in keep() explains the refusal as another process keeping the count, but that is only half the story: count() takes a shared lock, and a shared lock also refuses an exclusive one. A plain reader can therefore make keep() throw away a count that has just been made.

The cost is out of proportion to the cause. Under its lock count() does one pread of a fixed-size line, and keep() does one pwrite of the same size, so a holder is normally gone almost immediately. Losing the race means that the folder's names have to be read again, which takes milliseconds for a queue of thousands. If keep() is the loser, that work probably falls to the next process that wants the count.

I want a bounded wait shared by both sides. The program already has posix::lockFile, which waits for a flock, but its declaration promises no limit on the wait. A suspended process that holds the lock could then stall a printer listing, and the count file exists to make that listing faster. Instead I ask with LOCK_NB, pause for 0.2 ms when refused, and ask again up to five times. That is six attempts and about one millisecond of pauses, in the range of what a recount of a large folder costs.

Only EWOULDBLOCK is worth another attempt, since it is the error that means someone else holds a conflicting lock. Any other flock error returns false straight away, so a file system without flock support does not pay the pauses. Reading errno calls for the cerrno header. nanosleep comes from time.h, which is already included. If a signal cuts a pause short, the next attempt simply comes sooner, and the number of attempts still bounds the loop.

Waiting in keep() brings one new concern. The line is formatted before the lock is requested, and its time comes from the folder status in after. If a job arrives during the pauses, the line describes a folder time that has passed, and count() would refuse it. Worse, a process that is held up for long could write its old line over a newer one. I therefore take the folder's status again once the lock is held and write only if its modification time still equals folderBefore_.st_mtim. The unlock that follows runs in either case, so skipping the write does not leave the lock behind.

Take a reader that calls count() while a writer holds the exclusive lock for another 50 microseconds. Today the single flock fails and the result is std::nullopt, even if the line about to be completed matches the folder. With the wait, the first attempt fails, the second one comes at least 0.2 ms later and succeeds, and the line is read and checked as usual. If the lock is held throughout, all six attempts fail and the result is std::nullopt as it is now, only about a millisecond later.

For keep(12) while another process has the shared lock for a moment, the present code returns and the 12 is lost. With the wait, the lock is obtained on a later attempt and the line starting with 0000000012 is written, provided the folder's time is unchanged. The text of the line stays as it is, so existing count files remain readable. The comment in count() about returning at once becomes false and needs new wording, and the description at the top should mention the wait.

A test can open the count file separately and hold a flock on it, since locks taken through separate opens conflict even within one process. With an exclusive lock held throughout, count() should return nothing after a bounded time. With a shared lock held throughout, keep() should leave the file's content alone. Releasing the lock from a second thread during the wait would show the gain, but such a test depends on scheduling, so I would keep its timing assertions loose.

@@ -4,7 +4,8 @@
  * read-write (creating it) or, failing that, read-only. count() reads the line under a shared lock
  * and trusts it only when its stored time equals the time the constructor saw. keep() writes a new
  * line under an exclusive lock only if the folder still has that time and had already been
- * unchanged for two seconds.
+ * unchanged for two seconds. Both wait about a millisecond at most for a lock held elsewhere and
+ * then go without it, which only costs a new count.
  */
 #include "platform/embedded/QueueCountFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <time.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -28,6 +30,22 @@
 constexpr int lineSize = 10 + 1 + 20 + 1 + 9 + 1;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The lock is held for one small read or write, so a refused lock is asked for again a few times:
+// five pauses of 0.2 ms, about a millisecond in all, which a stuck holder cannot make longer.
+constexpr int lockRetries = 5;
+constexpr long lockPauseNanoseconds = 200000;
+
+// Takes the flock `operation` (LOCK_SH or LOCK_EX), waiting only briefly for another holder; false
+// when it is still held then, or at once on any other error.
+bool lockBriefly(int fd, int operation) {
+    for (int retry = 0;; ++retry) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || retry == lockRetries) return false;
+        timespec interval{0, lockPauseNanoseconds};
+        ::nanosleep(&interval, nullptr);  // a signal only makes the next attempt come sooner
+    }
+}
 
 // Reads one number and skips the single separator after it. It fails when there are no digits or
 // the number runs to the end of the text, so the last field must still be followed by its newline.
@@ -63,9 +81,9 @@
 }
 
 std::optional<std::uint32_t> QueueCountFile::count() const {
-    // A writer holding the exclusive lock makes this return nothing at once rather than wait for
-    // it.
-    if (!folderKnown_ || !file_ || ::flock(file_.get(), LOCK_SH | LOCK_NB) != 0) return std::nullopt;
+    // A writer is usually done within the brief wait; one that still holds the exclusive lock after
+    // it makes this return nothing.
+    if (!folderKnown_ || !file_ || !lockBriefly(file_.get(), LOCK_SH)) return std::nullopt;
     char line[lineSize];
     ssize_t n = ::pread(file_.get(), line, sizeof line, 0);
     ::flock(file_.get(), LOCK_UN);
@@ -94,8 +112,13 @@
     char line[lineSize + 1];
     std::snprintf(line, sizeof line, "%010u %020lld %09ld\n", count, static_cast<long long>(after.st_mtim.tv_sec),
                   static_cast<long>(after.st_mtim.tv_nsec));
-    if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) return;  // another process is keeping it now
-    [[maybe_unused]] ssize_t w = ::pwrite(file_.get(), line, lineSize, 0);
+    if (!lockBriefly(file_.get(), LOCK_EX)) return;  // others are still reading or keeping it
+    // The folder may have changed during the wait. A line with its old time would only be refused,
+    // and could replace a newer one.
+    struct stat locked {};
+    if (::stat(folder_.c_str(), &locked) == 0 && sameTime(locked.st_mtim, folderBefore_.st_mtim)) {
+        [[maybe_unused]] ssize_t w = ::pwrite(file_.get(), line, lineSize, 0);
+    }
     ::flock(file_.get(), LOCK_UN);
 }
 
